At start-up the program asks for 2000 file handles, but it copes badly when the system refuses to raise the open-file limit. It then keeps the old limit, yet still stores 2000 as the handle budget for the views whenever the hard limit would have allowed that many. The views are promised files that the process cannot open.

When the full raise is refused, the start-up should settle for a smaller one close to the highest the system accepts. The stored budget should match the limit really in force. Where the raise succeeds, the result should stay as it is today.

`grantFileHandles` reads the open-file limit, and when the soft limit is below `wanted` it makes a single `setrlimit` call. The value it asks for is `wanted` when the hard limit allows that, and the hard limit otherwise. If the call fails, `limit` keeps its old contents and nothing more is tried. That is the first gap: the system may refuse 2000 and still accept 1400, and the start-up never finds out.

The second gap is in the number it answers. The return line passes the soft limit in force together with the original hard limit to `handleBudget`, whose contract is to raise the soft limit to `wanted` when the hard limit allows it. That arithmetic predicts what a raise would give, so it is only right if the raise took place. After a refusal it still answers as though the raise had worked. `ARRANQUE` hands that answer to `NHANDLERS`, the budget of the views, so the error probably surfaces much later as a failed table open.

A refusal below the hard limit is unusual but possible, because the hard limit is not the only thing `setrlimit` checks. A kernel-wide ceiling or a sandbox can say no as well. The error code does not say which value would have been accepted, so the only way to learn it is to try. I bisect between the soft limit in force and the last value refused, and I stop once they are at most 64 apart. Stepping down from the target by a fixed amount would also work, but it needs more calls when the accepted value is low. Searching to the exact handle would gain a few files that make no practical difference.

Take a soft limit of 1024, a hard limit of 4096 and a system that accepts nothing above 1500. Today the request for 2000 fails, the process stays at 1024 and the answer is 2000. With the search, 2000 and 1512 are refused, then 1268, 1390 and 1451 are accepted. At that point the gap to 1512 is 61, so the search ends and both the limit and the answer are 1451. If the same system refuses every raise, the tries after 2000 are 1512, 1268, 1146 and 1085. The process then stays at 1024, and the answer is 1024 instead of 2000.

For the answer I keep `handleBudget` and leave its arithmetic alone, because existing tests call it directly with pairs of limits. What changes is its input: the limit in force goes in as both the soft and the hard limit, so there is no room left for a raise that did not happen. An unlimited value still becomes -1 through `asNumber`, which the contract counts as `wanted`. A limit of 0 should still end as `wanted`, since the budget is documented as never 0.

The ordinary cases keep their results. With a soft limit of 1024 and a hard limit of 4096, an accepted raise gives 2000 both before and after. With a hard limit of 1500, the target is 1500 and so is the answer. When the soft limit already equals a hard limit below `wanted`, the target equals the current value, so even a refusal leaves a gap of 0 and the loop does not run. The loop always ends, because each try moves one of its two bounds to the middle. A target refused within 64 of the current limit is not searched further, which I accept as part of the same tolerance.

`ARRANQUE` calls `grantFileHandles` twice, once as step 1 and again as step 5 to fill the budget. On a system that refuses, the second call would repeat the search for no benefit. I keep the answer of step 1 and store it in step 5. The steps keep their order, and the steps between them clear the start-up slots, settle the start path and change the current folder, none of which should affect the limit.

A test should lower the soft limit, call `grantFileHandles(2000)` and check that the answer equals what `getrlimit` then reports, as long as that limit is finite and not 0. That property holds whether the raise is accepted or refused. The refused path is harder to provoke portably, so it probably needs a sandbox that rejects `setrlimit`. The existing check that the answer is above 0 still holds.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kWantedHandles = 2000;
+// How close to the highest open-file limit the system accepts a refused raise is worked out.
+constexpr rlim_t kHandleTolerance = 64;
 constexpr const char* kVersionAlias = "QZVERSION";
 
 // The version table of the update offer: the first of the three places that holds one.
@@ -50,6 +52,25 @@
   const bool closed = dbf::closeArea(number);
   (void)dbf::selectArea(previous);
   return closed;
+}
+
+// Raises the soft open-file limit to `target` (not below the one in force). When the system refuses that,
+// a lower raise is looked for by halving the gap between the limit in force and the last value refused,
+// until it is at most kHandleTolerance. `limit` is left as the limit in force.
+void raiseFileLimit(rlimit& limit, rlim_t target) {
+  auto accepted = [&limit](rlim_t handles) {
+    rlimit raised = limit;
+    raised.rlim_cur = handles;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    limit = raised;
+    return true;
+  };
+  if (accepted(target)) return;
+  rlim_t refused = target;
+  while (refused - limit.rlim_cur > kHandleTolerance) {
+    const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+    if (!accepted(middle)) refused = middle;
+  }
 }
 
 void setTableAndDateOptions() {
@@ -80,12 +101,12 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
   auto asNumber = [](rlim_t v) { return v == RLIM_INFINITY ? -1LL : static_cast<long long>(v); };
   const long long soft = asNumber(limit.rlim_cur), hard = asNumber(limit.rlim_max);
-  if (soft >= 0 && soft < wanted) {
-    rlimit raised = limit;
-    raised.rlim_cur = hard < 0 || hard >= wanted ? static_cast<rlim_t>(wanted) : limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
-  return handleBudget(asNumber(limit.rlim_cur), hard, wanted);
+  if (soft >= 0 && soft < wanted)
+    raiseFileLimit(limit, hard < 0 || hard >= wanted ? static_cast<rlim_t>(wanted) : limit.rlim_max);
+  // The raise has been tried: the limit in force is all the process can hold, whatever the hard limit
+  // says, so it stands for both limits of the budget.
+  const long long inForce = asNumber(limit.rlim_cur);
+  return handleBudget(inForce, inForce, wanted);
 }
 
 std::string defaultStartPath(std::string_view currentFolder) {
@@ -97,12 +118,12 @@
 }
 
 bool ARRANQUE(std::string_view cPathStart, bool lAccesos) {
-  (void)grantFileHandles(kWantedHandles);                                 // 1
+  const int handles = grantFileHandles(kWantedHandles);                   // 1
   clearStartupSlots();                                                    // 2
   std::string pathStart(cPathStart);                                      // 3
   if (pathStart.empty()) pathStart = defaultStartPath(os::currentDirectory());
   (void)os::setCurrentDirectory(os::systemPath(os::runningProgramFolder()));  // 4
-  NHANDLERS(grantFileHandles(kWantedHandles));                            // 5
+  NHANDLERS(handles);                                                     // 5
   if (pathStart.size() >= 2 && pathStart.compare(pathStart.size() - 2, 2, "\\\\") == 0)  // 6
     pathStart.pop_back();
   CPATHSTART(pathStart);
